32-bit BMP files that use bit-field compression decode with wrong colours when their masks describe anything other than the usual blue, green, red byte order. Red-first files come out with red and blue swapped, and files with 10 bits per channel come out garbled, with a meaningless alpha. These pictures should show the colours their masks describe. Files in the usual byte order must decode as they do now.

The decoder reads the red, green and blue masks only when `bits == 16` and `compression == 3`. A 32-bit file with the same compression value carries masks in the same place, at offsets 54, 58 and 62, but nothing looks at them. `case 32` copies each row straight into the output with `memcpy`, which is right only if the file already stores its bytes as B, G, R, A. Any other layout is accepted without an error and gives a wrong picture.

Take a red-first pixel stored as bytes 10 20 30 FF in hex, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. Today the output is the same four bytes, so blue becomes 0x10 and red 0x30. Read through the masks it becomes 30 20 10 FF, which is correct. With 10-bit channels and a red mask of 0x3FF00000, pure red is the value 0x3FF00000, and today it comes out as red 240 with alpha 63. Through `Channel` it gives red 255. Black in such a file is worse: its alpha byte is 0, and `load_image` replaces pixels with zero alpha by the transparent fill colour.

`Channel` already turns a mask into a shift and a scale, so I reuse it and let the existing mask branch accept 32 bits as well. Its arithmetic fits: 1023 * 255 plus the rounding term is far below the 32-bit limit. A byte shuffle for the red-first case would be smaller, but it would not help the 10-bit layout. I keep the `memcpy` for the ordinary byte order, because it is the fast path and also keeps the fourth byte exactly as it is today, whether or not an alpha mask is declared.

Alpha needs its own rule. The fourth mask sits at offset 66 and belongs to the header only when `header_size` is at least 56, so I read it only then, after checking that the file is long enough. If there is no alpha mask, a remapped pixel gets alpha 255, since the leftover bits carry no meaning. Two odd inputs should keep the plain copy. One is a file whose three colour masks are all zero, which would otherwise turn black. The other is a file whose pixel data starts before offset 66, because the bytes at 54 to 65 are then at least partly pixels and not masks. The 16-bit path takes the same masks under the same conditions as before. The comment above `Channel` speaks of 16-bit channels only, so it has to be widened.

Tests should pin down the red-first pixel with an alpha mask in a 56-byte header, and the 10-bit pixel with a 40-byte header and alpha 255. They should also check that a bit-field file with the usual masks still yields its bytes unchanged, including a fourth byte of 0, and that all-zero masks and a pixel offset of 54 still give the plain copy.

@@ -13,7 +13,7 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
-// A 16-bit channel: the mask's bit position and width, scaled to 0..255.
+// A channel of a 16- or 32-bit pixel: the mask's bit position and width, scaled to 0..255.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -82,11 +82,21 @@
   if (!decoded) return ImageFailure::None;  // other depths: the size is set, pixels stay 0
 
   // 16 bits: 5-5-5 unless bit-field masks (after the 40-byte header) say otherwise.
-  Channel red(0x7C00), green(0x03E0), blue(0x001F);
-  if (bits == 16 && compression == 3 && kFileHeader + kInfoHeader + 12 <= size) {
+  // 32 bits: B, G, R, A bytes, copied as they are, unless the masks name another layout.
+  Channel red(0x7C00), green(0x03E0), blue(0x001F), alpha(0);
+  bool remap = false;  // 32 bits: the pixels go through the masks
+  if ((bits == 16 || bits == 32) && compression == 3 && kFileHeader + kInfoHeader + 12 <= size) {
     red = Channel(le32(f + 54));
     green = Channel(le32(f + 58));
     blue = Channel(le32(f + 62));
+    if (bits == 32) {
+      // Only a header of 56 bytes or more holds an alpha mask.
+      if (header_size >= kInfoHeader + 16 && kFileHeader + kInfoHeader + 16 <= size) alpha = Channel(le32(f + 66));
+      const bool usual = red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu;
+      const bool none = (red.mask | green.mask | blue.mask) == 0;
+      // Pixel data that starts before the end of the masks leaves no room for them.
+      remap = !usual && !none && offset >= kFileHeader + kInfoHeader + 12;
+    }
   }
 
   for (std::int32_t r = 0; r < height; ++r) {
@@ -122,7 +132,17 @@
         }
         break;
       case 32:
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        if (!remap) {
+          std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+          break;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+          const std::uint32_t v = le32(src + x * 4);
+          dst[x * 4 + 0] = blue.get(v);
+          dst[x * 4 + 1] = green.get(v);
+          dst[x * 4 + 2] = red.get(v);
+          dst[x * 4 + 3] = alpha.mask ? alpha.get(v) : std::uint8_t{255};  // no alpha mask: opaque
+        }
         break;
       default:
         break;
